The scrape tests hold the Accept-Encoding table against the header parser alone, so nothing checks that a whole scrape makes the same choice for those headers. Extend them so that every header in the table is also answered through a real scrape, over a registry holding a gauge, a histogram and a labelled counter, with the full text compared and a later change of value picked up. A gather that fails on a repeated family or a repeated series should also be pinned as an uncompressed 500 carrying just the error text. Existing checks must stay.

The table of Accept-Encoding values is the most careful part of these tests, and it reaches one function. The loop after it compares `AcceptsGzip(c.header)` with `c.want` and stops there. A scraper, however, never sees that boolean. It sees the response that `Scrape` builds, so a mistake in how the answer is applied could get past the whole table. I want the same rows to decide what a full scrape must look like.

The obstacle is only scope. `Case` and `cases` are local to the `ReadsCodingsAndQualities` test, so another test cannot read them. I could copy some headers into a second list, but then the two lists could drift apart. I prefer to let a function called `EncodingCases` return the rows, with the local struct kept inside it and an `auto` return type. The rows themselves stay as they are, and the parser test keeps its check and its failure message.

A different option is to call `Scrape` inside the existing parser loop. I decide against it because the header comment says that the parser is tested alone first. A failure in the parser test should point at the parser, and a failure in the scrape test should point at the path through `Scrape`. Two tests over one table keep that distinction.

Two headers show the gain. For "gzip;level=1" the present loop expects `AcceptsGzip` to return true and says nothing about a response. With the new test, the scrape must answer 200, set `content_encoding` to "gzip", and carry a body that `gunzip` turns back into the expected text. For "*, gzip;q=0" the present loop expects false. With the new test, `content_encoding` must be empty and the body must equal the text directly, with no unpacking.

Those checks are the same for each row, so they belong in a helper, `ExpectExposition`. It takes the registry, the header, whether compression is expected, and the plain text. It puts the header into a `SCOPED_TRACE`, because a failure inside a loop over many headers is of little use without it. The content type is compared with `kTextContentType` for both forms, since compression must not change it.

If every header is to be scraped, the registry behind it may as well be richer than one counter. The `ScrapeTest` that starts by creating `hits_total` registers a labelled counter, which leaves the histogram layout out of that test. I register a gauge `queued`, a histogram `latency` and a counter vector `hits`, in that order, so that the expected text also proves the sorting by family name: `hits`, then `latency`, then `queued`.

The histogram deserves exact numbers. Its bounds are 0.5 and 2, and the observations are 0.5, 1 and 4. An observation equal to a bound belongs to that bound's bucket, so the cumulative counts are 1 for 0.5, 2 for 2, and 3 for +Inf. The sum is 5.5 and the count is 3. If the comparison at the bound were strict, the first count would be 0 and the test would fail. If the buckets were written without accumulating, each of the three lines would read 1.

For the counter I use two label values, "/b" and one that contains double quotes. The text format promises to escape a double quote in a label value, and the registry promises to sort the series of a family by label. Creating "/b" first means that the expected order cannot come from creation order. Both samples have the value 1, so only the order and the escaping tell the two lines apart.

One more property is cheap to add. The gauge sorts last, so its sample is the final line of the body, and I can keep everything before it in one string. After the loop over the headers, `Dec` takes the gauge from 3 to 2, and a further scrape must end in "queued 2". That catches a response that holds on to an earlier gather. I make this last request with gzip, so the compressed form is the one that has to be fresh.

On the failure side, the present test defines a local class `Liar` that declares "a" and yields "b", and it pins the exact message for that case. `Registry::Gather` documents two more reasons to fail: the same family yielded twice, and two metrics with the same labels. To cover them I need a collector whose families vary, so `Liar` gives way to a `FixedCollector` that still declares only "a" but yields whatever it is constructed with. The existing test then passes it a family "b", and its checks on the response stay untouched.

The two new failures use small inputs. One yields the family "a" two times, each with a single unlabelled metric. The other yields "a" once with two unlabelled metrics, whose label sets are equal because both are empty. Today neither input goes through `Scrape` in the failure test, which knows only the undeclared "b". With the new test each must give status 500, the plain content type, an empty `content_encoding` even though the request says gzip, and the error text as the body.

I do not want to guess the wording of those two errors. The test therefore calls `Gather` on the same registry, requires that it fails, and expects the body to be that error's message followed by a newline. The newline follows from the message that the undeclared case already pins. A healthy gauge called `up` is registered beside the broken collector, so the equality also shows that no sample from a working collector ends up in an error body.

What remains is small. The opening comment has to describe the wider coverage, and `<utility>` is needed for `std::move` in the constructor of `FixedCollector`. Everything that I expect rests on what the headers promise about the text format, the registry and the response, so no production code should need to change. Compressed bodies are still unpacked before they are compared, so the tests remain independent of the exact bytes that zlib produces.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer to a scrape from the Accept-Encoding header to the response body. The header
  * parser and the compressor are tested alone first, then together through Scrape on a registry,
- * both for a successful gather and for one that fails. Compressed bodies are unpacked with zlib
+ * with every header of the parser's table, with counters, gauges and histograms, and with
+ * collectors that make the gather fail. Compressed bodies are unpacked with zlib
  * and compared as text, so the tests do not depend on the exact compressed bytes.
  */
 #include "internal/prom/scrape.hpp"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/prom/metrics.hpp"
@@ -51,12 +53,13 @@
 // Names match as whole tokens in either case, and a low quality such as 0.1 still accepts even
 // beside a preferred identity. An explicit gzip;q=0 wins over "*", a quality that is not a number
 // refuses, and an unrelated parameter is ignored.
-TEST(AcceptsGzipTest, ReadsCodingsAndQualities) {
+// Both the parser and Scrape are held to this table.
+auto EncodingCases() {
   struct Case {
     const char* header;
     bool want;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"", false},
       {"gzip", true},
       {"GZip", true},
@@ -74,7 +77,12 @@
       {"*, gzip;q=0", false},
       {"gzip;level=1", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(AcceptsGzip(c.header), c.want) << "Accept-Encoding: " << c.header;
+}
+
+TEST(AcceptsGzipTest, ReadsCodingsAndQualities) {
+  for (const auto& c : EncodingCases()) {
+    EXPECT_EQ(AcceptsGzip(c.header), c.want) << "Accept-Encoding: " << c.header;
+  }
 }
 
 TEST(GzipTest, RoundTripsThroughZlib) {
@@ -93,6 +101,29 @@
   }
 }
 
+// Scrapes `r` and expects a successful answer whose text, unpacked first if `zipped`, is `plain`.
+void ExpectExposition(const Registry& r, const std::string& accept_encoding, bool zipped, const std::string& plain) {
+  SCOPED_TRACE("Accept-Encoding: " + accept_encoding);
+  const ScrapeResponse got = Scrape(r, accept_encoding);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.content_type, kTextContentType);
+  EXPECT_EQ(got.content_encoding, zipped ? "gzip" : "");
+  EXPECT_EQ(zipped ? gunzip(got.body) : got.body, plain);
+}
+
+// Declares only "a" and yields the families it is given, whether or not they are valid.
+class FixedCollector final : public Collector {
+ public:
+  explicit FixedCollector(std::vector<MetricFamily> families) : families_(std::move(families)) {}
+  Result<std::vector<std::string>> Describe() const override { return std::vector<std::string>{"a"}; }
+  void Collect(std::vector<MetricFamily>& out) const override {
+    out.insert(out.end(), families_.begin(), families_.end());
+  }
+
+ private:
+  std::vector<MetricFamily> families_;
+};
+
 TEST(ScrapeTest, AnswersTextCompressedWhenTheScraperAcceptsGzip) {
   Registry r;
   auto c = CounterVec::New({.name = "hits_total", .help = "Hits."}, {"path"});
@@ -118,17 +149,65 @@
   EXPECT_EQ(gunzip(zipped.body), plain);
 }
 
+TEST(ScrapeTest, WritesCurrentMetricsForEveryAcceptEncoding) {
+  Registry r;
+  // Registered out of name order; the answer must be sorted by name.
+  auto queued = Gauge::New({.name = "queued", .help = "Queued."});
+  auto latency = Histogram::New({.name = "latency", .help = "Latency.", .buckets = {0.5, 2.0}});
+  auto hits = CounterVec::New({.name = "hits", .help = "Hits."}, {"path"});
+  ASSERT_TRUE(r.Register(queued).has_value());
+  ASSERT_TRUE(r.Register(latency).has_value());
+  ASSERT_TRUE(r.Register(hits).has_value());
+  queued->Set(3);
+  // 0.5 lies on a bound and so counts in that bucket.
+  for (double v : {0.5, 1.0, 4.0}) latency->Observe(v);
+  hits->WithLabelValues({"/b"}).Inc();
+  hits->WithLabelValues({"/\"a\""}).Inc();
+  // Everything up to the sample of the gauge, which comes last.
+  const std::string head =
+      "# HELP hits Hits.\n"
+      "# TYPE hits counter\n"
+      "hits{path=\"/\\\"a\\\"\"} 1\n"
+      "hits{path=\"/b\"} 1\n"
+      "# HELP latency Latency.\n"
+      "# TYPE latency histogram\n"
+      "latency_bucket{le=\"0.5\"} 1\n"
+      "latency_bucket{le=\"2\"} 2\n"
+      "latency_bucket{le=\"+Inf\"} 3\n"
+      "latency_sum 5.5\n"
+      "latency_count 3\n"
+      "# HELP queued Queued.\n"
+      "# TYPE queued gauge\n";
+  for (const auto& c : EncodingCases()) ExpectExposition(r, c.header, c.want, head + "queued 3\n");
+  // A later scrape must report the new value.
+  queued->Dec();
+  ExpectExposition(r, "gzip", true, head + "queued 2\n");
+}
+
+TEST(ScrapeTest, RepeatedFamilyOrSeriesAnswers500WithoutSamples) {
+  const MetricFamily once{.name = "a", .help = "A.", .type = MetricType::kGauge, .metrics = {Metric{}}};
+  MetricFamily twins = once;
+  twins.metrics.push_back(Metric{});
+  for (const auto& families : {std::vector<MetricFamily>{once, once}, std::vector<MetricFamily>{twins}}) {
+    Registry r;
+    // A healthy gauge, whose sample must not reach the body.
+    ASSERT_TRUE(r.Register(Gauge::New({.name = "up", .help = "Up."})).has_value());
+    ASSERT_TRUE(r.Register(std::make_shared<FixedCollector>(families)).has_value());
+    const auto gathered = r.Gather();
+    ASSERT_FALSE(gathered.has_value());
+    ScrapeResponse got = Scrape(r, "gzip");
+    EXPECT_EQ(got.status, 500);
+    EXPECT_EQ(got.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(got.content_encoding, "");
+    EXPECT_EQ(got.body, gathered.error().message() + "\n");
+  }
+}
+
 TEST(ScrapeTest, GatherFailureAnswers500WithTheErrorText) {
-  // Declares "a" and yields "b": gathering must refuse it.
-  class Liar final : public Collector {
-   public:
-    Result<std::vector<std::string>> Describe() const override { return std::vector<std::string>{"a"}; }
-    void Collect(std::vector<MetricFamily>& out) const override {
-      out.push_back(MetricFamily{.name = "b", .help = "B.", .type = MetricType::kGauge, .metrics = {Metric{}}});
-    }
-  };
+  // The collector declares "a" and yields "b": gathering must refuse it.
+  const MetricFamily b{.name = "b", .help = "B.", .type = MetricType::kGauge, .metrics = {Metric{}}};
   Registry r;
-  ASSERT_TRUE(r.Register(std::make_shared<Liar>()).has_value());
+  ASSERT_TRUE(r.Register(std::make_shared<FixedCollector>(std::vector<MetricFamily>{b})).has_value());
   // The request accepts gzip, but the error must still come back uncompressed.
   ScrapeResponse got = Scrape(r, "gzip");
   EXPECT_EQ(got.status, 500);
